The user-sample tests judge the disk by a few hand-picked paths. A save is checked through the names it returns, and a refused removal through two paths that should still be there. If a save altered a neighbouring sample, a listing or a load wrote something, or a refused removal deleted a single file, the tests could still pass. This store holds users' own work, so the tests should pin down what saving, listing, loading and removing leave untouched. They should also cover a save that cannot succeed because a plain file stands where the root belongs.

The sample store is four operations on a folder tree that belongs to the user, and its contract is as much about what it leaves alone as about what it does. The header says that removal refuses anything that is not a real folder below the root, that the folder path is handed out on full success only, and that the root's path lookup creates nothing. The tests check the positive half of this well, and the negative half only at chosen points.

The save loop shows the gap. For each title it compares the returned `folder`, the last entry of `r.files` and the presence of `wg.quz` in that list. These are all statements made by the function about itself. Inside the loop nothing asks whether a reported file is really on disk, and nothing asks whether an earlier sample still holds what it held.

The removal test has the same shape. Eight refused paths are tried one after another, and only then do two checks look at `precious.quz` and at the `folder` directory. Suppose a refusal returned false but had already deleted `sample.json` inside `root/Keep`. Under the present lines the eight `EXPECT_FALSE` checks pass, `precious.quz` exists and the directory exists, so that block is satisfied. Even when one of the two checks does fail, it cannot say which of the eight paths did the damage.

I could add more `QFile::exists` calls, but each one only covers a path that somebody thought of, and the failures that matter here are the unexpected ones. A better tool is a picture of the whole temporary folder taken before an operation and compared with the state after it. The temporary folder is private to each test, so any difference comes from the code under test or from the test itself.

The fixture therefore gets `diskState()`, which maps each path below the temporary folder to what stands there: a folder, a link with its target, an ordinary file with its bytes, or something else. I cover `tmp.path()` and not just `root`, because the link tests place their targets beside the root, and damage through a link would show up there.

The scan itself must be safe around hostile entries. One test plants a link to `/dev/zero` and a named pipe, and reading either would hang the helper. `QDirIterator` does not enter linked folders unless told to, and I test `isSymLink()` before anything else, so a link is recorded by its target and never opened. Only an entry that passes `isFile()` is opened, which leaves the pipe in the last branch. The `QDir::System` filter is needed so that the pipe is listed at all, and `QDir::Hidden` so that a dot file left behind would be noticed.

Because file contents are read whole, the helper suits small trees only. The test that blows files up to hundreds of megabytes should not use it, and the comment on the helper says so. I also leave modification times out of the picture: no operation promises anything about them, and the bytes are what a user would miss.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print contents without saying where they belong. `changedSince()` returns the sorted paths that appeared, vanished or hold something else, so an untouched disk is an empty `QStringList` and a failure names the paths. With the earlier example, a refusal that deletes `sample.json` from `root/Keep` gives a list holding `root/Keep/sample.json`, and the check fails at once for the path being tried. `outsideOf()` then drops the folder that an operation is entitled to change, so that whatever remains is a side effect.

For saving I add a test with the same title used twice. The first save gives `n.eps` the bytes `abc`, and the second gives it `xyz`. If the second save overwrote the first sample while still reporting ` (2)`, the existing loop would accept it, since it sees only the returned values. In the new test the overwritten `root/Plasma/n.eps` lies outside `root/Plasma (2)` and is reported. A loose file at the root is planted first, both to have the root in place and to show that an unrelated file survives.

I keep the exact "nothing outside its own folder" comparison out of the title loop. One case there has a Cyrillic folder name, and how such a name reads back from a directory scan may depend on the locale and the library version. In the loop I only ask that each reported name is an ordinary file under the returned `folder`, which goes through the same name encoding in both directions. The first listing also gets a check that the temporary folder is still empty after it.

A save that cannot work has an easy portable trigger: a plain file standing where the root should be. Permissions would be a poor trigger, because a privileged test run ignores them. The new test expects `ok` to be false, the caller's string to keep its old value `untouched`, and the file to be intact. I do not pin the wording of the error, since that text is for the store to choose. Listing under such a root should simply give no samples.

Reading gets its own test with one proper sample, one folder with an unreadable description and one folder without a task. The listing should find two samples, and each is then loaded with its files, without them, and with a progress callback that stops at once. A missing task file is loaded last. All of this must leave the disk unchanged. The device and pipe test gets the same comparison, because refusing an entry must not mean deleting it.

For removal I turn the eight calls into a table, so that each path is followed by its own disk comparison and is named when it fails. I add three more paths that the header's wording already rules out: a folder that does not exist, a file inside a sample, and the link inside `Drop`. The two existing checks after the block stay. When `Drop` is really removed, every changed path must lie in `root/Drop`, which covers `outside`, `Keep` and the root-level link in a single comparison.

All of this is confined to the tests, and the store's behaviour is not meant to move. Each new expectation rests on the header's promises or on what the existing checks already assume. The one part that I infer is that a save under a plain file gives up cleanly at the first failed folder creation. It cannot succeed, so a false `ok` is the sensible outcome, but this is the case to watch when the tests are first built and run.

@@ -5,7 +5,8 @@
  * fresh temporary folder, and it unsets the variable afterwards, so every function under test
  * works on that root. The root itself is not created until the first save. smallTask and
  * plasmaTask build minimal projects to save, and writeFile plants hand-made files for the readers
- * to meet.
+ * to meet. diskState takes a picture of the whole temporary folder, and changedSince names what
+ * differs from an earlier one, so a test can show what an operation leaves alone.
  */
 #include "test_folders.h"
 #include "usersamples.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -85,6 +88,63 @@
         f.write(bytes);
     }
 
+    // What stands at each path below the temporary folder.
+    using DiskState = QMap<QString, QByteArray>;
+
+    // Covers the root and everything planted beside it. Links are noted by their target and not
+    // followed, and only ordinary files are opened, so a pipe or a link to a device does no harm.
+    // Files are read whole: not for tests with huge ones.
+    DiskState diskState() const
+    {
+        DiskState state;
+        const QDir base(tmp.path());
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray what;
+            if (info.isSymLink()) {
+                what = "link to " + QFile::encodeName(info.symLinkTarget());
+            } else if (info.isDir()) {
+                what = "folder";
+            } else if (info.isFile()) {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                what = "file: " + f.readAll();
+            } else {
+                what = "something else";
+            }
+            state.insert(base.relativeFilePath(path), what);
+        }
+        return state;
+    }
+
+    // The paths that appeared, vanished or hold something else since `before`, sorted.
+    QStringList changedSince(const DiskState& before) const
+    {
+        const DiskState now = diskState();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
+    // Those of the paths that are neither `folder` nor below it.
+    static QStringList outsideOf(const QString& folder, const QStringList& paths)
+    {
+        QStringList rest;
+        for (const QString& path : paths)
+            if (path != folder && !path.startsWith(folder + "/"))
+                rest << path;
+        return rest;
+    }
+
     qortest::TempDir tmp;
     QString root;
 };
@@ -108,6 +168,7 @@
 TEST_F(UserSamples, SaveNamesTheFolderAfterTheTitleAndWritesItsDescription)
 {
     EXPECT_TRUE(userSamples().isEmpty());  // no root yet
+    EXPECT_TRUE(diskState().isEmpty());    // and the listing has not made one
     struct Case {
         QString title, folder;
     };
@@ -131,6 +192,9 @@
         // written.
         EXPECT_EQ(r.files.last(), "sample.json");
         EXPECT_TRUE(r.files.contains("wg.quz"));
+        // Every reported file is really there.
+        for (const QString& name : r.files)
+            EXPECT_TRUE(QFileInfo(folder + "/" + name).isFile()) << name.toStdString();
     }
     QFile json(root + "/a_b_c/sample.json");
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -150,6 +214,37 @@
     ASSERT_EQ(list.size(), 6);
     for (const UserSample& s : list)
         EXPECT_EQ(s.summary, "one line");
+}
+
+// The second sample has the title and the file names of the first, but other bytes: the first one
+// and a file that is no sample at all stay as they are.
+TEST_F(UserSamples, SavingChangesNothingOutsideItsOwnFolder)
+{
+    writeFile(root + "/loose.txt", "not a sample");
+    const DiskState empty = diskState();
+    QString folder;
+    ASSERT_TRUE(saveUserSample("Plasma", "", plasmaTask({"n", "B"}), {{"n.eps", "abc"}, {"B.eps", "1"}}, &folder).ok);
+    EXPECT_EQ(folder, root + "/Plasma");
+    EXPECT_EQ(outsideOf("root/Plasma", changedSince(empty)), QStringList());
+
+    const DiskState first = diskState();
+    EXPECT_EQ(first.value("root/Plasma/n.eps"), "file: abc");
+    ASSERT_TRUE(saveUserSample("Plasma", "", plasmaTask({"n", "B"}), {{"n.eps", "xyz"}, {"B.eps", "2"}}, &folder).ok);
+    EXPECT_EQ(folder, root + "/Plasma (2)");
+    EXPECT_EQ(outsideOf("root/Plasma (2)", changedSince(first)), QStringList());
+    EXPECT_EQ(diskState().value("root/Plasma (2)/n.eps"), "file: xyz");
+}
+
+// No folder can be made below a plain file, whatever the rights of the user running the test.
+TEST_F(UserSamples, SavingFailsWhenAPlainFileStandsInPlaceOfTheRoot)
+{
+    writeFile(root, "a file of the user");
+    const DiskState before = diskState();
+    QString folder = "untouched";
+    EXPECT_FALSE(saveUserSample("Horn", "", smallTask(), {}, &folder).ok);
+    EXPECT_EQ(folder, "untouched");  // set on full success only
+    EXPECT_TRUE(userSamples().isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(UserSamples, ListingReadsDescriptionsSortsNewestFirstAndSkipsFoldersWithoutTasks)
@@ -230,6 +325,33 @@
     EXPECT_EQ(m.rows.size(), 3);  // no time, no "Saved" row
 }
 
+// Neither the listing nor a load repairs, completes or clears away what it meets.
+TEST_F(UserSamples, ReadingLeavesTheDiskAsItWas)
+{
+    const Language en(true);
+    ASSERT_TRUE(saveUserSample("Good", "", plasmaTask({"n", "B"}), {{"n.eps", "abc"}, {"B.eps", "xyz"}}).ok);
+    writeFile(root + "/bad/t.quz", "#QOR_KV_H\r\n#EOF\r\n");
+    writeFile(root + "/bad/sample.json", "not json");
+    writeFile(root + "/notask/sample.json", R"({"title": "ghost"})");
+    const DiskState before = diskState();
+
+    const QList<UserSample> list = userSamples();
+    ASSERT_EQ(list.size(), 2);  // notask has no task
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Whole, without the side files, and stopped at the first report.
+    for (const UserSample& s : list) {
+        loadUserSample(s);
+        loadUserSample(s, false);
+        loadUserSample(s, true, [](const QString&, qint64, qint64) { return false; });
+        EXPECT_EQ(changedSince(before), QStringList()) << s.folder.toStdString();
+    }
+    UserSample missing;
+    missing.taskFile = root + "/none/x.quz";
+    loadUserSample(missing);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
 // A sample folder received from someone else: a ".eps" that is a link to a device, a pipe, or a
 // link out of the folder is noted, not read (reading /dev/zero would never end, a pipe would block).
 TEST_F(UserSamples, LoadingRefusesEpsLinksToDevicesPipesAndOtherFolders)
@@ -247,11 +369,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.eps").constData(), 0600), 0);
     writeFile(tmp.path() + "/other/far.eps", "far");
     ASSERT_TRUE(QFile::link(tmp.path() + "/other/far.eps", folder + "/far.eps"));
+    const DiskState before = diskState();
 
     const QList<UserSample> list = userSamples();
     ASSERT_EQ(list.size(), 1);
     const Build b = loadUserSample(list[0]);
     EXPECT_EQ(b.files.keys(), QStringList{"n.eps"});
+    // Refused entries and the targets of the links stay where they are.
+    EXPECT_EQ(changedSince(before), QStringList());
     // The notes are sorted so the check does not depend on their order. The link to /dev/zero is
     // reported as leading out of the folder, and the pipe as not an ordinary file.
     QStringList notes = b.notes.filter("Read error: ");
@@ -332,17 +457,28 @@
         s.folder = path;
         return s;
     };
-    // Each path here is refused: the root itself in three spellings, a path leaving it through
-    // "..", the linked folder, the root's name in another case, a folder outside, and an empty
-    // path.
-    EXPECT_FALSE(removeUserSample(sample(root)));
-    EXPECT_FALSE(removeUserSample(sample(root + "/")));
-    EXPECT_FALSE(removeUserSample(sample(root + "/.")));
-    EXPECT_FALSE(removeUserSample(sample(root + "/../outside")));
-    EXPECT_FALSE(removeUserSample(sample(root + "/linked")));
-    EXPECT_FALSE(removeUserSample(sample(QString(root).replace("/root", "/ROOT") + "/Keep")));
-    EXPECT_FALSE(removeUserSample(sample(outside)));
-    EXPECT_FALSE(removeUserSample(sample("")));
+    const DiskState before = diskState();
+    // Each path here is refused and costs nothing on the disk: the root itself in three spellings,
+    // a path leaving it through "..", the linked folder, the link inside a sample, a file of a
+    // sample, a folder that does not exist, the root's name in another case, a folder outside, and
+    // an empty path.
+    const QString refused[] = {
+        root,
+        root + "/",
+        root + "/.",
+        root + "/../outside",
+        root + "/linked",
+        root + "/Drop/inner",
+        root + "/Keep/wg.quz",
+        root + "/none",
+        QString(root).replace("/root", "/ROOT") + "/Keep",
+        outside,
+        "",
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(removeUserSample(sample(path))) << path.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << path.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(outside + "/precious.quz"));
     EXPECT_TRUE(QDir(folder).exists());
 
@@ -350,6 +486,8 @@
     // stays.
     EXPECT_TRUE(removeUserSample(sample(root + "/Drop")));
     EXPECT_FALSE(QDir(root + "/Drop").exists());
+    // Keep, the link beside it and the folder outside are exactly as before.
+    EXPECT_EQ(outsideOf("root/Drop", changedSince(before)), QStringList());
     EXPECT_TRUE(QFile::exists(outside + "/precious.quz"));
     EXPECT_TRUE(QDir(root).exists());
     // The link is removed by hand so the listing sees only Keep, which is then removed through its
